While a render or the placement editor prepares its plan, the layout of all shown items has to finish before ffprobe is started on the first cut's material. Neither needs the other's result, so the user waits for both times added together, which hurts most on long scripts with many cuts.

Let the layout and the material probing overlap, so that this part of the preparation takes about as long as the slower of the two. The plan, the errors, the warning texts and the order in which warnings are logged and recorded must stay exactly as they are today.

The planning step today is one straight line. `plan_items_and_cuts` reads the hand placements, calls `lay_out_items`, collects the cut spans, plans the frames, warns about cuts without frames and finally calls `find_materials`, which goes through `probe_materials` to ffprobe. Each call starts only when the one before it has returned.

The comment at the top of that function says what really depends on what: the items need the hand placements, the frame plans need the overlay items, and the materials need the frame plans. The layout is missing from that chain. `plan_cut_frames` takes `overlay_items(plan.items)`, and nothing after it reads `plan.layout`. The materials wait for the layout only because `lay_out_items` builds the items and lays them out in a single call.

That wait is probably worth removing. `layout_scene` shapes text for every item of the whole timeline, which costs processor time, while `probe_materials` starts one ffprobe run per cut, and most of that is likely spent waiting for a child process. Both grow with the length of the script. If the layout took 400 ms and the probes 900 ms, the present order would need about 1300 ms for the two, and overlapping them would need about 900 ms. These figures only illustrate the arithmetic; I have not measured anything.

The first thing to do is to split the building of the items from their layout. `build_shown_items` keeps `build_display_items` and the subtitle padding check, which are the only parts of that function that can fail. `lay_out_items` keeps the two glyph checks and `layout_scene`, and since none of these returns an error, it can return a plain `SceneLayout`. `ShownItems` existed only to carry both results out of one call, so it goes away.

The second half becomes `plan_cuts_and_materials`: the spans, the frame plans, the warnings about cuts without frames, and the materials. I keep these together because they form a real chain. Moving the frame plans in front of the overlap would work too, but it would gain nothing and would separate the cut warnings from the probe warnings that have to follow them.

For the overlap itself I use `run_in_order` with two items and two workers. The file already includes its header, and it fits better than a bare thread or `std::async`: it passes a worker's exception on to the calling thread, and it does the work on the calling thread when no thread can be started. The results are stored through captured variables and the returned `bool` carries no meaning, so the consumer accepts everything.

The delicate part is the warnings. At present `lay_out_items`, `warn_cuts_without_frames` and `find_materials` each write to the `Reporter` and push into `warnings` as they go. Two threads doing that would race on both objects, because neither a plain vector nor a `LogLines` has a lock. Adding a lock would prevent the race but not the interleaving, so the order of the log would depend on which thread was faster.

So the steps no longer receive the reporter. Each appends to a list that belongs to its side: `item_warnings` for building, glyph checks and layout, and `cut_warnings` for cuts without frames and the probes. Once both sides have ended, `report_warnings` logs and records the first list and then the second. This gives exactly today's order: building, missing glyphs, missing speaker glyphs, layout, cuts, probes.

Take a timeline in which one line has a character the font lacks and cut S01-C02 runs from 1000 to 1000 ms. Today the glyph warning is logged first and "S01-C02: 長さが 0 のカットです" after it. In the new arrangement the cut warning may well be found while the glyphs are still being checked, but it waits in `cut_warnings`, so the log and the recorded warnings still have the glyph warning first and the cut warning second.

Errors need the same care. When building the items fails or the padding check refuses the configuration, the function returns before the overlap begins, so no material is probed for a plan that cannot succeed. The warnings gathered by then are dropped on that path today, and I leave that alone, because the visible output should not change here. When the materials fail, the layout and cut warnings have already been logged today, along with whatever the probes added. I therefore report both lists before returning the result of `plan_cuts_and_materials`.

Shared data is the remaining risk. While both sides run, they read `plan.timeline`, `plan.items`, `plan.manual`, `plan.font`, `plan.ffprobe` and the configuration, and nothing writes to these. The layout side writes `plan.layout` and `item_warnings`; the other side writes `plan.cuts`, `plan.missing_materials`, `plan.materials` and `cut_warnings`. These are separate objects, and the calling thread touches them only after `run_in_order` has joined its threads. The font is used on one side only, and its shaping objects are meant for use by several threads anyway.

Passing `warnings` straight into `probe_materials` also removes a local list and its loop from `find_materials`. Its comment about warnings surviving a failed probe has to be reworded, since the function no longer logs. The promise still holds, because the list belongs to the caller and is reported before the failure is returned. The overview comment at the head of the file should mention the overlap as well.

I considered running the probes of different cuts beside each other instead. That could save more with many cuts, but `probe_materials` takes the whole list and ends at once on certain failures, so the change would belong to that function and its promises about order. Starting the resolution of the materials before the items are built is no option either, because the set of cuts comes from the frame plans, which need the items.

A test should compare outcomes, not times. One case should combine a missing glyph, a zero-length cut and a cut without material in editor mode, and expect the same order in the log and in the plan's warnings. A second should make the probe fail and check that the layout warnings are still logged. A third should give items that cannot be built and check that the error is unchanged and that no material is probed.

@@ -1,7 +1,9 @@
 /*
  * Builds the RenderPlan for a script folder: the tool paths are resolved first, then three tasks
  * run through run_in_order. One reads the timeline and font and plans the items, cuts and
- * materials; the other two ask ffmpeg and ffprobe for their versions. Warnings of the timeline and
+ * materials; the other two ask ffmpeg and ffprobe for their versions. Within the planning, the
+ * layout of the items runs beside the frame plans and the materials' probes, and the warnings of
+ * both sides are put back into one fixed order afterwards. Warnings of the timeline and
  * font go straight to the log. Those of the later planning are held in a LogLines and a separate
  * list, and are replayed only once both tools have passed their checks. The error returned is the
  * first of these that failed: reading, then the tools, then the rest of the planning.
@@ -93,37 +95,40 @@
     return {};
 }
 
-// The items, their glyphs and their layout, with the warnings of all four.
-struct ShownItems {
-    std::vector<DisplayItem> items;
-    SceneLayout layout;
-};
-
-Result<ShownItems> lay_out_items(const Timeline& timeline, const Placements& manual, const RenderConfig& render,
-                                 const FontFace& font, Reporter& log, std::vector<std::string>& warnings)
-{
-    std::vector<std::string> found;
+// Logs the warnings a planning step found and records them, in their order.
+void report_warnings(std::vector<std::string> found, Reporter& log, std::vector<std::string>& warnings)
+{
+    for (std::string& warning : found) {
+        log.warn(warning);
+        warnings.push_back(std::move(warning));
+    }
+}
+
+// The items shown over the video, not yet laid out. Everything about the
+// items that can fail is settled here.
+Result<std::vector<DisplayItem>> build_shown_items(const Timeline& timeline, const Placements& manual,
+                                                   const RenderConfig& render, std::vector<std::string>& found)
+{
     auto items = build_display_items(timeline, manual, found);
     // The subtitle padding check runs only for a non-subtitle style that still shows subtitle
     // lines; its message replaces the built items with an error.
     if (items && render.style != RenderStyle::subtitle && has_subtitle_lines(*items, render)) {
         if (auto padding = check_subtitle_padding(render)) items = fail(ErrorKind::Invalid, std::move(*padding));
     }
-    // On this early return the warnings already gathered in found are not logged.
-    if (!items) return fail(std::move(items.error()));
-    for (std::string& w : missing_glyph_warnings(font, *items)) found.push_back(std::move(w));
-    for (std::string& w : speaker_missing_glyph_warnings(font, *items, render)) found.push_back(std::move(w));
-    // Warnings of building, both glyph checks and the layout share one list and are logged
-    // together, in that order, only after the layout is done.
-    SceneLayout layout = layout_scene(*items, manual, render, font, found);
-    for (std::string& warning : found) {
-        log.warn(warning);
-        warnings.push_back(std::move(warning));
-    }
-    return ShownItems{std::move(*items), std::move(layout)};
-}
-
-void warn_cuts_without_frames(std::span<const CutSpan> spans, std::span<const CutFrames> cuts, Reporter& log,
+    return items;
+}
+
+// The layout of the items. The warnings of both glyph checks and of the
+// layout are appended to found, in that order.
+SceneLayout lay_out_items(const std::vector<DisplayItem>& items, const Placements& manual, const RenderConfig& render,
+                          const FontFace& font, std::vector<std::string>& found)
+{
+    for (std::string& w : missing_glyph_warnings(font, items)) found.push_back(std::move(w));
+    for (std::string& w : speaker_missing_glyph_warnings(font, items, render)) found.push_back(std::move(w));
+    return layout_scene(items, manual, render, font, found);
+}
+
+void warn_cuts_without_frames(std::span<const CutSpan> spans, std::span<const CutFrames> cuts,
                               std::vector<std::string>& warnings)
 {
     // The views point into the cut IDs of cuts, which outlive this set.
@@ -139,7 +144,6 @@
             warning = fmt::format("{}: コマ数が 0 なので映像に出しません", span.cut);
         else
             continue;
-        log.warn(warning);
         warnings.push_back(std::move(warning));
     }
 }
@@ -151,7 +155,7 @@
 
 Result<Materials> find_materials(const Timeline& timeline, std::span<const CutFrames> cuts, const RenderConfig& render,
                                  const fs::path& folder, const std::string& ffprobe, const fs::path& cwd,
-                                 bool editor_mode, Reporter& log, std::vector<std::string>& warnings)
+                                 bool editor_mode, std::vector<std::string>& warnings)
 {
     // insert_or_assign keeps the last visual when a cut ID appears more than once across scenes.
     std::map<std::string, std::optional<Visual>, std::less<>> visuals;
@@ -188,14 +192,9 @@
         const auto visual = visual_of(cut.cut);
         planned.push_back({cut.cut, visual && visual->loop});
     }
-    std::vector<std::string> found;
-    auto probed = probe_materials(ffprobe, folder, planned, resolution.materials, *default_image, cwd, found);
-    // The probe warnings are logged before its result is checked, so they stay logged even when
-    // probing fails.
-    for (std::string& warning : found) {
-        log.warn(warning);
-        warnings.push_back(std::move(warning));
-    }
+    // The probe warnings go straight into the caller's list, so they are kept even when probing
+    // fails.
+    auto probed = probe_materials(ffprobe, folder, planned, resolution.materials, *default_image, cwd, warnings);
     if (!probed) return fail(std::move(probed.error()));
     return Materials{std::move(resolution.missing), std::move(*probed)};
 }
@@ -219,32 +218,58 @@
     return {};
 }
 
+// The frame plans of the cuts, then the materials found and probed for them.
+// Of the plan it reads the timeline, the items and the ffprobe path, and it
+// writes only the cuts and the materials, so it may run beside the layout.
+Result<void> plan_cuts_and_materials(const RenderConfig& render, const fs::path& folder, const fs::path& cwd,
+                                     bool editor_mode, std::vector<std::string>& warnings, RenderPlan& plan)
+{
+    const std::vector<CutSpan> spans = collect_cut_spans(plan.timeline.scenes);
+    plan.cuts = plan_cut_frames(spans, overlay_items(plan.items), plan.timeline.duration_ms, render.fps);
+    warn_cuts_without_frames(spans, plan.cuts, warnings);
+
+    // plan.ffprobe was resolved by prepare_render before this runs.
+    auto materials = find_materials(plan.timeline, plan.cuts, render, folder, plan.ffprobe, cwd, editor_mode, warnings);
+    if (!materials) return fail(std::move(materials.error()));
+    plan.missing_materials = std::move(materials->missing);
+    plan.materials = std::move(materials->probed);
+    return {};
+}
+
 // Everything after the tools' checks: the hand placements, the items and
 // their layout, the frame plans and the probed materials.
 Result<void> plan_items_and_cuts(const RenderConfig& render, const fs::path& folder, const fs::path& cwd,
                                  bool editor_mode, Reporter& log, std::vector<std::string>& warnings, RenderPlan& plan)
 {
-    // The order matters: the items need the hand placements, the frame plans need the overlay
-    // items, and the materials need the frame plans.
+    // The order matters: the items need the hand placements, and both the layout and the frame
+    // plans need the items.
     auto manual = read_manual_placements(folder, render.width, render.height);
     if (!manual) return fail(std::move(manual.error()));
     plan.manual = std::move(*manual);
 
-    auto shown = lay_out_items(plan.timeline, plan.manual, render, plan.font, log, warnings);
-    if (!shown) return fail(std::move(shown.error()));
-    plan.items = std::move(shown->items);
-    plan.layout = std::move(shown->layout);
-
-    const std::vector<CutSpan> spans = collect_cut_spans(plan.timeline.scenes);
-    plan.cuts = plan_cut_frames(spans, overlay_items(plan.items), plan.timeline.duration_ms, render.fps);
-    warn_cuts_without_frames(spans, plan.cuts, log, warnings);
-
-    // plan.ffprobe was resolved by prepare_render before this runs.
-    auto materials = find_materials(plan.timeline, plan.cuts, render, folder, plan.ffprobe, cwd, editor_mode, log, warnings);
-    if (!materials) return fail(std::move(materials.error()));
-    plan.missing_materials = std::move(materials->missing);
-    plan.materials = std::move(materials->probed);
-    return {};
+    std::vector<std::string> item_warnings;
+    auto items = build_shown_items(plan.timeline, plan.manual, render, item_warnings);
+    // On this early return the warnings already gathered in item_warnings are not logged.
+    if (!items) return fail(std::move(items.error()));
+    plan.items = std::move(*items);
+
+    // The layout and the materials do not need each other, so they run side by side. Each side
+    // writes its own members of the plan and its own list of warnings; neither touches the log.
+    std::vector<std::string> cut_warnings;
+    std::optional<Result<void>> cuts;
+    run_in_order<bool>(2, 2, [&] {
+        return [&](std::size_t i) {
+            if (i == 0) plan.layout = lay_out_items(plan.items, plan.manual, render, plan.font, item_warnings);
+            else cuts = plan_cuts_and_materials(render, folder, cwd, editor_mode, cut_warnings, plan);
+            return true;
+        };
+    }, [](std::size_t, bool) { return true; });
+
+    // The items' warnings come first whichever side ended first, and both lists are reported
+    // before a failure of the materials is returned.
+    report_warnings(std::move(item_warnings), log, warnings);
+    report_warnings(std::move(cut_warnings), log, warnings);
+    return std::move(*cuts);
 }
 
 } // namespace
